Asking for the JSON geometry of a mask object that holds no mask bytes, for example after a failed creation, reads missing step arrays or divides by zero. It should fail with a catchable error that says why the mode cannot be built, when the library knows.

Geometry_Json trusts that its mask was created successfully. It copies XResPass() and YResPass() entries from the pointers XResStep() and YResStep(), and it takes positionCount from CMaskView, whose PositionCount() divides MaskBytes_OneColor() by MaskBytes_OnePosition(). An object whose Create failed satisfies none of this reliably. Its step pointers can still be null while the pass counts are already set, and its byte counts can be zero. The result is undefined behaviour, which a caller cannot catch and which says nothing about the print mode at fault.

I want one test up front that covers both cases. Comparing the two step pointers with null is not enough, because a creation that fails late has probably allocated them already. MaskData_Get is the better question: it is documented to return null when there are no mask bytes of the present geometry, including after a second Create that failed. It takes a position counter by reference, so I pass a local one starting at -1, as callers are meant to. The exception is std::invalid_argument, because the argument breaks the precondition. Returning an empty or partial object instead would only move the failure to whoever reads the geometry.

The message should also carry the cause. MaskParam_Refusal gives that as one line for the input record, and it is empty when the mode itself can be built, for instance when memory ran out. In that case the message says that creation failed or was never started.

Take a failed object whose mode has colorTimes 5 and basePass 4. Today, with two X passes and a null step array, the vector constructor reads through null. With the check, the exception text ends in the library's own reason, such as "colorTimes 5 is more than basePass 4; nearest that builds: colorTimes 4". A fresh object has zero passes, so its vectors are empty and it probably gets as far as dividing zero by zero; now it throws as well. A created mask passes the check and returns the same members in the same order. A test should pin the exception for a refused mode, with the refusal text inside it, and for an object on which Create was never called.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace dotweave {
 
@@ -64,8 +66,22 @@
 // XResStep and YResStep are copied from the pointed-to arrays, XResPass and YResPass entries long.
 // colorCount is taken from the current record, not the input, and positionCount from a CMaskView
 // made for the call.
+// An object without mask bytes may lack the step arrays too, and its positions cannot be counted, so it
+// is refused with std::invalid_argument before any of that is read.
 ordered_json Geometry_Json(const CMaskData_Base& mask)
 {
+    int position = -1;
+    if (mask.MaskData_Get(0, position) == nullptr) {
+        std::string message = "the mask object has no mask bytes, so its geometry cannot be described: ";
+        const std::string refusal = MaskParam_Refusal(mask.MaskParam_Input());
+        if (refusal.empty()) {
+            // The mode itself can be built; memory or threads ran out, or nobody called Create.
+            message += "its creation failed or was never started";
+        } else {
+            message += refusal;
+        }
+        throw std::invalid_argument(message);
+    }
     return {
         {"BasePass", mask.BasePass()},
         {"XResPass", mask.XResPass()},
